When the hand has let a piece go, its two arm segments stay bent for the whole way back and then snap straight in a single frame as the next piece is hung. They should straighten gradually while the hand glides back, and be straight when it arrives. The arm pose should also survive a change of hand skin during a delivery. Today the newly shown model does not take over the bend, and the model that was swapped out keeps its bend and shows it when it is worn again. Delivery timing must stay as it is.

The release bends the arms and nothing unbends them until the next piece is hung. `ReleaseHand` calls `SwingArm` for `Arm2` and `Arm3` with `kArm2Release` and `kArm3Release`, which are -11.32 and 12.35 degrees. The routine then waits `kAfterRelease`, starts the glide with `TweenPosScale(0, kBackTime)` and waits `kBackTime`. Only then does `ResetHand` set both rotations to 0 directly. The hand therefore travels back fully bent and straightens in one jump at the very end.

The natural place for the missing motion is next to the return glide. The swing takes `kArmSwingTime`, 0.25 s, and the wait after the release is 0.5 s, so the swing is over before the way back begins. If I start a turn to 0 together with `TweenPosScale(0, kBackTime)` and give it the same duration, the routine needs no further wait and a round lasts as long as before.

I take the arms from `Arm2` with normal frame timing as an example. At present its rotation is -11.32 when the return starts, still -11.32 halfway through, and 0 one frame after the glide ends. With a linear turn over `kBackTime`, which is 0.5 s, it is about -5.66 after 0.25 s and reaches 0 at the end. `Arm3` goes from 12.35 through about 6.18 to 0 in the same way. I choose `Ease::Linear` because the `PosScale` glide is linear too, so the arms unbend in step with the movement.

The second weakness is which arms get posed. `ReleaseHand` and `ResetHand` both work through `Arm2` and `Arm3`, and `RefreshSkin` points those at the segments of the model being worn. Suppose skin 1 is worn at the release and skin 2 is selected during the wait that follows. The model of skin 2 comes up with whatever rotation it had, normally 0, although the hand is in its released pose. `ResetHand` then straightens skin 2 only, so the `Arm2` of skin 1 stays at -11.32 and shows that bend the next time skin 1 is worn, until another `ResetHand`.

A gradual return makes this worse if it also follows only the worn model, because a skin change halfway back would leave one model partly bent and show another that never moved. I could copy the current rotation to the new arms inside `RefreshSkin`. That handles a finished pose, but a tween in progress is bound to the old arm, so I would also have to carry over its target and its remaining time. Nothing in the class stores those.

Posing every model under `ModelList` alike is simpler. The release, the straightening and the reset each visit the `Arm2` and `Arm3` of every model, whether it is shown or not. A skin change then needs no special handling, since the model that becomes visible is already in the right pose or partway through the same turn. Each tween stays bound to its own arm object, as `SwingArm` does today, so it captures only that arm's transform and goes away with the arm. The cost is a few short name searches and tweens per delivery, which is small for a handful of models.

I keep `SwingArm` as the function that performs the release swing and call it once per arm. The shared iteration and the straightening can be file-local helpers, because neither needs private state of the hand. The names "Arm2" and "Arm3" are now needed in several functions, so I give them one definition each and let `RefreshSkin` use the same constants. `Arm2` and `Arm3` themselves still refer to the segments of the worn model.

Some edge cases need care. A missing `ModelList` or a model without one of the segments has to be passed over quietly, as null arms are today. The straightening should end any earlier tween on the same arm first, so that two tweens never write one rotation. `ResetHand` must still kill a running turn and set 0 itself, because it is also called when the level is set up, and because the last frame of the turn may not have run when the routine resumes. The hidden arms are now set to 0 at the first `ResetHand` instead of when their skin is first worn and reset.

One assumption still has to be checked: tweens on objects below an inactive model should keep advancing. `TweenSystem` says that a tween is dropped when its target dies and does not mention the active flag, so this is probably fine. If they did pause, `ResetHand` would still leave every arm straight at the end of the round.

A test should pin down that `Arm2` lies strictly between -11.32 and 0 midway through the return, and that it is exactly 0 once `Sending` is false. A second test should change the hand skin after the release, check that the new model shows the bent pose, and then check after the round that the arms of both models are at 0. The moment at which `Sending` becomes false should match the present timing.

@@ -36,6 +36,37 @@
     if (engine::GameObject* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The arm segments every hand model has, by name.
+constexpr const char* kArm2Name = "Arm2";
+constexpr const char* kArm3Name = "Arm3";
+
+// Calls `action` with the segment `name` of each model under `list`, hidden models included. All
+// models are posed alike, so a skin change in the middle of a delivery shows the right pose.
+template <class Action>
+void ForEachArm(engine::GameObject* list, std::string_view name, Action action) {
+  if (!list) return;
+  for (int i = 0; i < list->childCount(); ++i) {
+    if (engine::GameObject* arm = FindDescendant(*list->GetChild(i), name)) action(*arm);
+  }
+}
+
+// Turns both segments of every model under `list` back to rotation 0 over `seconds`.
+void StraightenArms(engine::GameObject* list, float seconds) {
+  engine::TweenSystem& tweens = engine::TweenSystem::Get();
+  for (const char* name : {kArm2Name, kArm3Name}) {
+    ForEachArm(list, name, [&tweens, seconds](engine::GameObject& arm) {
+      // Ends an earlier turn first, so that two tweens never write the same rotation.
+      tweens.Kill(arm);
+      engine::Transform* t = &arm.transform();
+      auto tween = engine::Tweens::RotateTo([t] { return t->localRotation(); },
+                                            [t](const float& r) { t->SetLocalRotation(r); }, 0, seconds);
+      // Linear like the glide of PosScale, so the arms unbend in step with the way back.
+      tween->SetEase(engine::Ease::Linear);
+      tweens.Play(arm, std::move(tween));
+    });
+  }
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
 
     co_await engine::WaitSeconds{kAfterRelease};
     TweenPosScale(0, kBackTime);
+    // Takes exactly as long as the glide, so the arms are straight when the next piece is hung.
+    StraightenArms(ModelList.Get(), kBackTime);
     co_await engine::WaitSeconds{kBackTime};
     // Hangs the next piece before the loop condition is tested, so a pending round sets out with
     // meat on the hand.
@@ -133,8 +166,8 @@
 
 void BaseHand::ReleaseHand() {
   if (engine::PinJoint2D* joint = CenterJoint.Get()) joint->Disconnect();
-  SwingArm(Arm2.Get(), kArm2Release);
-  SwingArm(Arm3.Get(), kArm3Release);
+  ForEachArm(ModelList.Get(), kArm2Name, [this](engine::GameObject& arm) { SwingArm(&arm, kArm2Release); });
+  ForEachArm(ModelList.Get(), kArm3Name, [this](engine::GameObject& arm) { SwingArm(&arm, kArm3Release); });
   // Paid before the piece starts judging itself, so a loss is weighed against the bacon left after
   // this piece.
   if (MainGameControl* control = MainGameControl::Inst) control->UseBacon();
@@ -143,11 +176,13 @@
 
 void BaseHand::ResetHand() {
   engine::TweenSystem& tweens = engine::TweenSystem::Get();
-  for (engine::GameObject* arm : {Arm2.Get(), Arm3.Get()}) {
-    if (!arm) continue;
-    // A swing still running would overwrite the zero rotation set next.
-    tweens.Kill(*arm);
-    arm->transform().SetLocalRotation(0);
+  // Hidden models are straightened too; otherwise a skin worn later could show an old bend.
+  for (const char* name : {kArm2Name, kArm3Name}) {
+    ForEachArm(ModelList.Get(), name, [&tweens](engine::GameObject& arm) {
+      // A turn still running would overwrite the zero rotation set next.
+      tweens.Kill(arm);
+      arm.transform().SetLocalRotation(0);
+    });
   }
   engine::GameObject* piece = engine::Resources::Get().Instantiate(kMeatPrefab);
   if (!piece) {
@@ -179,8 +214,8 @@
   const int index = std::clamp(id - 1, 0, list->childCount() - 1);
   engine::GameObject* model = list->GetChild(index);
   HandModel = model;
-  Arm2 = FindDescendant(*model, "Arm2");
-  Arm3 = FindDescendant(*model, "Arm3");
+  Arm2 = FindDescendant(*model, kArm2Name);
+  Arm3 = FindDescendant(*model, kArm3Name);
   ToolManager::SetAllChildActiveState(*list, false, {index});
 }
 
